When writing sample GI data fails partway, the files already written stay on disk, the last one possibly cut short, although the caller is told false. Whatever later reads that folder then finds an incomplete set that looks deliberate. A failed write of a sample system or a sample probe set should take back the files it had opened for writing, and a failed raw-bytes write should do the same with its single file. Files that could not be opened should be left alone, and so should the hash folder. A file that cannot be removed should be reported as an error. Successful writes stay as they are.

Both sample writers chain their WriteTagFile calls with &&, so the first failure stops the files after it. Nothing deals with the files before it. The comment at the top of the file says so openly: a false result can leave part of a set on disk. I want false to mean that the call's own output is gone again.

There are two kinds of leftover. The first is a complete file whose companions never arrived, such as an input workspace without a core. The second is the file that was being written when the failure came. WriteTagFile opens it, the write or the flush fails, the file is closed, and whatever bytes reached it remain. WriteGIDataFileBytes has the second kind too: a short write fails the written == size comparison, but the short file stays.

This matters because of who uses these functions. Tests, the fuzzer, its seed builder and the read benchmark all write into a folder and then have readers work on it. The realtime-GI readers check lengths and would probably refuse a truncated file, but a complete file with missing companions loads normally. Whoever looks into the folder later cannot tell such a remnant from data that was meant to be incomplete.

The obvious alternative is to write each file under a temporary name and rename the whole set at the end. The file utilities I have at hand offer DeletePath but no rename, so that would need new work in the file system layer. Another option is to let callers clean up, but they would have to rebuild the hash paths and would still not know how far the call got. The writer does know, so the cleanup belongs there.

To know which files to take back, the call has to remember which ones it opened. I introduce a small class, SampleFileSet, that holds the folder, the hash and one bit per GIDataTag. WriteTagFile receives this object instead of the folder and the hash. The path is computed in PathOf, which both the writing and the removal use, so the removal cannot aim at a different name than the one that was written. The platform index -1 and its explanation move there unchanged.

The bit must be set at the right moment. If I set it only after a successful write, the truncated file would be missed, and that is the worst leftover. If I set it before Open, a path that could not be opened would be deleted even though this call never wrote to it. That could be a file somebody protected, or even a directory, and DeletePath removes a directory with everything below it. So the bit is set directly after Open succeeds and before the stream exists.

Take a system where the input workspace and the visibility data are written, and the material data opens but its write returns false. With the present lines the chain stops, the function returns false, and three files remain: the one ending in .iws.neo, the .vis file and a partial .caw file. With the new lines the tags 0, 1 and 2 are marked, so m_Opened is 7, and RemoveOpened deletes exactly those three. If the .caw file cannot even be opened, m_Opened is 3 and only the first two are deleted.

The raw-bytes writer needs less. Suppose size is 4096 and the file takes only 1000 bytes. Today written is 1000, the comparison fails, false is returned and a 1000-byte file stays behind. I split the result of Open into its own variable, opened, because ok alone does not say whether the file was touched. When opened is true and ok is false, the file is deleted, so nothing stays at that path. With size 0 the write is still skipped, written equals size, ok is true and the empty file remains as before.

I cannot use the accessor's IsOpen for that decision. FileAccessor documents that it counts as open after the first Open even when that Open failed, so IsOpen would be true in precisely the case I need to exclude. The return value of Open is the only reliable answer here.

Deletion happens after the file is closed in each case. WriteTagFile closes its file before it returns, and RemoveOpened runs only once the whole chain has ended. WriteGIDataFileBytes calls Close before the new check. That order avoids depending on whether a platform lets an open file be deleted, and nothing buffered can reach the path afterwards, because the stream's scope has ended as well.

The removal itself can fail, for example on a volume that has just gone away. In that case the function still returns false, as it would anyway, but the promise of a clean folder is broken, and the return value has no room to say so. I therefore report it through ErrorStringMsg with the path, in the wording of the existing write error. The loop continues with the remaining files, since one stubborn file is no reason to keep the others.

Two limits are deliberate. The hash folder stays, because its name is only the first two hex digits of the hash and other data may share it. Also, if a set is written over an earlier one with the same hash, the files this call had not reached are not deleted, since it never opened them. The ones it did open are removed rather than restored, because their previous content is no longer available by then.

Objects that cannot be created need no special handling. In that case ok is already false before the first WriteTagFile call, m_Opened is still 0, and RemoveOpened finds nothing to do. The kit objects are freed after the cleanup just as they are now, and the signatures of the public functions do not change, so callers compile as they are. The comment at the top has to change, though, because its sentence about a partial set becomes false.

A test can provoke the failure without a special file system by creating a directory at the path of a later file, for instance where the .rgb file belongs, so that Open should fail there. It should expect false, no input workspace, visibility, material or core file for that hash, and the directory still in place. The same trick at the .pos path covers the probe set. A successful write should still leave its six or two files. A short write in WriteGIDataFileBytes is harder to force and would probably need a handler that refuses bytes.

@@ -2,10 +2,12 @@
  * Builds a small, matching set of GI data files from generated content, so that the readers have
  * well-formed input. The sample writers create kit objects in memory under an id derived from the
  * data hash, then hand them one at a time to WriteTagFile, which finds the path, makes the hash
- * folder and streams the object out. The first failure stops the files after it, so a false result
- * can leave part of a set on disk. The kit objects belong to the writer that made them and are
- * freed there whether or not the writing succeeded. WriteGIDataFileBytes goes round the kit and
- * stores the caller's bytes unchanged.
+ * folder and streams the object out. The first failure stops the files after it, and the files the
+ * call had opened by then are deleted again, so a false result leaves no part of the new set on
+ * disk unless a deletion fails, which is logged. The hash folder stays, as other data may share it.
+ * The kit objects belong to the writer that made them and are freed there whether or not the
+ * writing succeeded. WriteGIDataFileBytes goes round the kit and stores the caller's bytes
+ * unchanged; it too deletes its file when it could not write all of it.
  */
 #include "Runtime/RealtimeGI/GIDataWriter.h"
 
@@ -37,14 +39,49 @@
     return id;
 }
 
+// Deletes a file that a failed call had opened for writing. The file must be closed by now.
+void RemoveWrittenFile(const core::string& path)
+{
+    if (!DeletePath(path.c_str()))
+        ErrorStringMsg("Could not remove GI data file '%s'.\n", path.c_str());
+}
+
+// The files of one sample set: where they lie, and which of them the call has opened for writing.
+// Borrows the folder and the hash of the call.
+class SampleFileSet
+{
+public:
+    SampleFileSet(const core::string& folder, const Hash128& hash) : m_Folder(folder), m_Hash(hash) {}
+
+    core::string PathOf(GIDataTag tag) const
+    {
+        // Index -1 is the one GetGIDataPlatformName maps to "neo", the platform the sample objects
+        // are made for.
+        const core::string relative = GetGIDataFilePath(m_Hash, GetGIDataFileExtension(tag, -1).c_str());
+        return JoinPath(m_Folder, relative);
+    }
+
+    void MarkOpened(GIDataTag tag) { m_Opened |= 1u << tag; }
+
+    // Deletes the opened files, complete or not; one that cannot be deleted does not stop the rest.
+    void RemoveOpened() const
+    {
+        for (int tag = kGIDataInputWorkspace; tag <= kGIDataProbePositions; ++tag)
+            if ((m_Opened & (1u << tag)) != 0)
+                RemoveWrittenFile(PathOf(GIDataTag(tag)));
+    }
+
+private:
+    const core::string& m_Folder;
+    const Hash128& m_Hash;
+    uint32_t m_Opened = 0; // bit 1 << tag for each opened file
+};
+
 // Opens the tag's file for writing and lets write fill it through a stream.
 template <typename WriteFunction>
-bool WriteTagFile(const core::string& folder, const Hash128& hash, GIDataTag tag, WriteFunction write)
-{
-    // Index -1 is the one GetGIDataPlatformName maps to "neo", the platform the sample objects are
-    // made for.
-    const core::string relative = GetGIDataFilePath(hash, GetGIDataFileExtension(tag, -1).c_str());
-    const core::string path = JoinPath(folder, relative);
+bool WriteTagFile(SampleFileSet& files, GIDataTag tag, WriteFunction write)
+{
+    const core::string path = files.PathOf(tag);
     if (!CreateDirectoryRecursive(ParentPath(path).c_str()))
         return false;
     FileAccessor file;
@@ -53,6 +90,9 @@
         ErrorStringMsg("Could not write GI data file '%s'.\n", path.c_str());
         return false;
     }
+    // Marked before anything is written, so that a file cut short is removed too. A path that did
+    // not open is never marked: what lies there is not this call's to delete.
+    files.MarkOpened(tag);
     // The inner scope ends the stream's life before the file under it is closed. The flush counts
     // towards success because buffered bytes can still fail to reach the file after write has
     // returned true.
@@ -116,18 +156,21 @@
     }
     const uint8_t visibility[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+    SampleFileSet files(folder, hash);
     ok = ok &&
-         WriteTagFile(folder, hash, kGIDataInputWorkspace,
+         WriteTagFile(files, kGIDataInputWorkspace,
                       [&](Geo::IGeoStream& s) { return Enlighten::WriteInputWorkspace(s, *workspace); }) &&
-         WriteTagFile(folder, hash, kGIDataVisibility,
+         WriteTagFile(files, kGIDataVisibility,
                       [&](Geo::IGeoStream& s) { return Enlighten::WriteVisibilityData(s, visibility, 24); }) &&
-         WriteTagFile(folder, hash, kGIDataMaterialData,
+         WriteTagFile(files, kGIDataMaterialData,
                       [&](Geo::IGeoStream& s)
                       { return Enlighten::WriteClusterAlbedoWorkspaceMaterialData(s, *materials); }) &&
-         WriteTagFile(folder, hash, kGIDataCore,
+         WriteTagFile(files, kGIDataCore,
                       [&](Geo::IGeoStream& s) { return Enlighten::WriteRadSystemCore(s, *core); }) &&
-         WriteTagFile(folder, hash, kGIDataRGBTexture, [&](Geo::IGeoStream& s) { return rgb->Save(s); }) &&
-         WriteTagFile(folder, hash, kGIDataChartIds, [&](Geo::IGeoStream& s) { return charts->Write(s); });
+         WriteTagFile(files, kGIDataRGBTexture, [&](Geo::IGeoStream& s) { return rgb->Save(s); }) &&
+         WriteTagFile(files, kGIDataChartIds, [&](Geo::IGeoStream& s) { return charts->Write(s); });
+    if (!ok)
+        files.RemoveOpened();
     // Reached on failure too, when some of these may be null.
     Enlighten::FreeDataObject(workspace);
     Enlighten::FreeDataObject(core);
@@ -158,11 +201,14 @@
     // (2, 1, -2).
     for (int32_t i = 0; i < probeCount; ++i)
         positions.m_Positions[i] = {float(i), 1.0f, float(-i), 1.0f};
+    SampleFileSet files(folder, hash);
     const bool ok =
         core != nullptr &&
-        WriteTagFile(folder, hash, kGIDataProbeSetCore,
+        WriteTagFile(files, kGIDataProbeSetCore,
                      [&](Geo::IGeoStream& s) { return Enlighten::WriteRadProbeSetCore(s, *core); }) &&
-        WriteTagFile(folder, hash, kGIDataProbePositions, [&](Geo::IGeoStream& s) { return positions.Write(s); });
+        WriteTagFile(files, kGIDataProbePositions, [&](Geo::IGeoStream& s) { return positions.Write(s); });
+    if (!ok)
+        files.RemoveOpened();
     Enlighten::FreeDataObject(core);
     return ok;
 }
@@ -176,8 +222,11 @@
     uint64_t written = 0;
     // For size 0 the write is skipped and an empty file remains, with written still 0 and so equal
     // to size. A short write fails the last comparison.
-    const bool ok =
-        file.Open(path.c_str(), FileWrite) && (size == 0 || file.Write(size, bytes, &written)) && written == size;
+    const bool opened = file.Open(path.c_str(), FileWrite);
+    const bool ok = opened && (size == 0 || file.Write(size, bytes, &written)) && written == size;
     file.Close();
+    // Asks opened and not file.IsOpen(), which is true after a failed Open as well.
+    if (opened && !ok)
+        RemoveWrittenFile(path);
     return ok;
 }
